`parse_version` refuses a valid version when a numeric pre-release identifier is larger than 18446744073709551615. For example, `1.0.0-nightly.20240131235959123456`, whose last identifier is a timestamp with microseconds, is reported as no version at all, although the same digits are accepted as build metadata. Semantic Versioning sets no upper limit on these identifiers, and we keep them as text anyway. Numeric pre-release identifiers of any length should be read, printed back as written and ordered by value. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit range.

The cause sits in how the pre-release rule is checked. For a pre-release, `parse_identifiers` runs `parse_numeric` on any identifier made of digits and refuses the text if that returns nothing. The comment beside the check says that it is there to keep out leading zeros. But `parse_numeric` does two jobs: it checks the form of the number, and then it hands the digits to `parse_decimal_u64`, which also returns nullopt on overflow. The pre-release path therefore inherits a range limit that its own comment never mentions.

The converted value is not even used there. `parse_identifiers` only asks whether the optional is empty, and then stores the identifier with `out.emplace_back(id)`. The `Version` struct holds `pre` as a vector of strings, described in the header as kept as written. So a 64-bit integer is computed and thrown away, and its only lasting effect is to refuse numbers that the struct could hold without trouble.

Take `1.0.0-nightly.20240131235959123456`. The pre-release text splits into `nightly` and `20240131235959123456`. The first passes the character check and is not numeric. The second is twenty digits with no leading zero, so its form is fine, but it is larger than 18446744073709551615. `parse_numeric` returns nullopt, `parse_identifiers` returns nullopt, and so does `parse_version`. With the same digits after a '+' instead, `pre_release` is false, the numeric check is skipped and the version reads.

The boundary is just as arbitrary in a smaller example. `1.0.0-18446744073709551615` reads today, and `1.0.0-18446744073709551616` does not, although the two differ by one and nothing in the header's description of the strict syntax separates them. That description asks for three numeric parts without leading zeros and an optional pre-release, and it mentions no maximum for an identifier.

The refusal also spreads beyond direct calls. `parse_package_version` pads a short core and retries the strict parser, so `1.2-rc.20240131235959123456` fails there for the same reason. The requirement code builds `"0.0.0-"` plus a pre-release and parses that, and the resolver reads exact pins through `parse_version`. These callers need no change of their own: they receive a `Version` where they received nothing before.

The fix I want is to separate the form of a number from its range. A predicate, `is_plain_number`, answers whether a text is digits without a leading zero, with `0` itself allowed. `parse_core_number` applies that predicate and then calls `parse_decimal_u64`, so it does exactly what `parse_numeric` does now, under a name that says where the range belongs. The pre-release rule uses the predicate alone and never reaches the conversion.

I considered keeping `parse_numeric` and writing a second leading-zero test inside `parse_identifiers`. That is shorter, but the rule for leading zeros would then exist twice, and the general name `parse_numeric` would still invite someone to use it on an identifier. Widening the integer type is no better, because it only moves the limit further out. The identifiers are text, so checking them as text removes the limit altogether.

The `bool pre_release` parameter can go at the same time. Once the two kinds of identifier are expressed as predicates, `is_build_identifier` and `is_pre_release_identifier`, `parse_identifiers` can take the rule itself and call it for each piece. The calls in `parse_version` then name the rule they apply instead of passing a bare `true` or `false`. A plain function pointer is enough for this, since neither rule carries any state.

Empty identifiers need care, because the present code refuses them before anything else. `is_build_identifier` keeps the explicit `!id.empty()` test. In `is_pre_release_identifier`, an empty piece is not digits, since `is_digits` requires at least one character, so it falls through to `is_build_identifier` and is refused there. `1.2.3-`, `1.2.3+` and a pre-release like `a..b` all keep failing as they do today.

Leading zeros keep their present treatment as well. For `1.0.0-rc.01`, the piece `01` is digits, its size is two and its first character is `0`, so `is_plain_number` says no and the version is refused, just as now. `1.0.0-0` has a single digit and passes. An identifier such as `0a` is not all digits, so the numeric rule does not touch it. `+build.007` still reads, because the build rule looks only at emptiness and characters.

The core must not change. `major`, `minor` and `patch` are `std::uint64_t` fields, so a larger number really has nowhere to go. `18446744073709551616.0.0` has the right form, but `parse_decimal_u64` refuses it, and `parse_core_number` passes that nullopt on to the existing check. I want a comment at that place to say that the core is the part with a range, because the difference from the identifiers is now deliberate.

Accepting longer numbers is only safe if ordering copes with them, and it does. `compare_numeric_text` never converts to an integer: it strips leading zeros, compares the lengths, and then compares digit by digit. For `18446744073709551615` against `18446744073709551616` the lengths are both twenty, so the last digit decides and the first is lower. Until now only build metadata could bring numbers of this size from the parser to that function. Its logic stays as it is, but its comment should say why it works on text, so that nobody later swaps in an integer comparison.

The cost is not a concern. Each identifier is scanned a constant number of times, and the pre-release path loses a conversion. The signatures in the header are untouched, and a text that parses today gives the same `Version`, because the new pre-release rule accepts everything the old one accepted. The one difference a caller can notice is that texts with an oversized numeric pre-release identifier now yield a version.

A test should pin both sides of the old boundary, `1.0.0-18446744073709551615` and `1.0.0-18446744073709551616`: both parse, and `compare_precedence` puts the first below the second. The nightly example should survive `to_string` unchanged, and the two-part `1.2-rc.20240131235959123456` should read leniently as 1.2.0 with the same pre-release. On the refusing side, I would cover a long number with a leading zero in the pre-release, and `18446744073709551616.0.0`, so that neither rule loosens by accident.

@@ -1,9 +1,12 @@
 /*
  * Parses semantic versions strictly or leniently, prints them, and orders them. parse_version cuts
  * off build metadata at the first '+', then the pre-release at the first '-', and checks a
- * three-part numeric core. parse_package_version pads a short core with ".0" and retries the
- * strict parser. compare_precedence and compare_build both rank identifier lists through
- * compare_identifier_lists and compare_identifier, and compare_full chains the two.
+ * three-part numeric core. The core numbers must fit in 64 bits; pre-release and build identifiers
+ * are checked and kept as text, so a numeric one may have any number of digits.
+ * parse_package_version pads a short core with ".0" and retries the strict parser.
+ * compare_precedence and compare_build both rank identifier lists through
+ * compare_identifier_lists and compare_identifier, which compare numbers as text too, and
+ * compare_full chains the two.
  */
 #include "platform/semver/version.hpp"
 
@@ -23,11 +26,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part of the core or of a pre-release: digits, no leading zero unless it is "0".
-std::optional<std::uint64_t> parse_numeric(std::string_view s) {
-  // Leading zeros are refused ("01", "007"); only digit strings reach parse_decimal_u64, which
-  // decides the range.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// The form of a number in the core or in a pre-release: digits, no leading zero unless it is "0",
+// so "01" and "007" are refused. This is about the form alone: a number of any length has it.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One of the three numbers of the core. Version keeps them as 64-bit integers, so they have a
+// range as well as a form; only texts of the right form reach parse_decimal_u64, which decides
+// the range.
+std::optional<std::uint64_t> parse_core_number(std::string_view s) {
+  if (!is_plain_number(s)) return std::nullopt;
   return parse_decimal_u64(s);
 }
 
@@ -45,25 +54,41 @@
   }
 }
 
-// Identifiers of a pre-release (numeric ones without leading zeros) or of build metadata.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+// An identifier of build metadata: one or more identifier characters. Numeric ones may have
+// leading zeros, so "+build.007" reads.
+bool is_build_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// An identifier of a pre-release: the same characters, but a numeric one may not have leading
+// zeros, so "-01" fails. Its value is not computed, because Version keeps the text and semantic
+// versioning sets no upper limit: "-nightly.20240131235959123456" reads although that number
+// does not fit in 64 bits.
+bool is_pre_release_identifier(std::string_view id) {
+  if (is_digits(id)) return is_plain_number(id);
+  return is_build_identifier(id);
+}
+
+// The dot-separated identifiers of `s` as written; nullopt when `is_valid` refuses one of them.
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view s,
+                                                          bool (*is_valid)(std::string_view)) {
   std::vector<std::string> out;
   for (std::string_view id : split_dots(s)) {
-    // An empty identifier fails, which refuses "1.2.3-", "1.2.3+" and "a..b".
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    // Only numeric pre-release identifiers may not have leading zeros: "-01" fails while
-    // "+build.007" reads.
-    if (pre_release && is_digits(id) && !parse_numeric(id)) return std::nullopt;
+    // Both rules refuse an empty identifier, which refuses "1.2.3-", "1.2.3+" and "a..b".
+    if (!is_valid(id)) return std::nullopt;
     out.emplace_back(id);
   }
   return out;
 }
 
 std::strong_ordering compare_numeric_text(std::string_view a, std::string_view b) {
-  // Strips leading zeros, then compares by length and then digit by digit, so numbers of any
-  // length compare without overflow: "010" against "9" becomes "10" against "9", greater by
-  // length. An all-zero text becomes empty, since find_first_not_of returns npos and min clamps it
-  // to the size.
+  // Works on the text, because the parser sets no upper limit on numeric identifiers, neither in
+  // a pre-release nor in build metadata, and a conversion to an integer could overflow.
+  // Strips leading zeros, then compares by length and then digit by digit: "010" against "9"
+  // becomes "10" against "9", greater by length, while "18446744073709551615" against
+  // "18446744073709551616" has equal lengths and is lower by its last digit.
+  // An all-zero text becomes empty, since find_first_not_of returns npos and min clamps it to the
+  // size.
   std::string_view ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
   std::string_view tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
   if (ta.size() != tb.size()) return ta.size() <=> tb.size();
@@ -116,19 +141,21 @@
   auto core = split_dots(rest);
   if (core.size() != 3) return std::nullopt;
   Version v;
-  auto major = parse_numeric(core[0]), minor = parse_numeric(core[1]),
-       patch = parse_numeric(core[2]);
+  // The core is the only part with a range: a number that does not fit in 64 bits fails here,
+  // while an identifier of the same digits is kept as text below.
+  auto major = parse_core_number(core[0]), minor = parse_core_number(core[1]),
+       patch = parse_core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
-    auto ids = parse_identifiers(pre_text, true);
+    auto ids = parse_identifiers(pre_text, is_pre_release_identifier);
     if (!ids) return std::nullopt;
     v.pre = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build_text, false);
+    auto ids = parse_identifiers(build_text, is_build_identifier);
     if (!ids) return std::nullopt;
     v.build = std::move(*ids);
   }
